Many player-action handlers that work on one of the hero's cards repeat the same steps: get the hero's inventory, check it for null, read the card index from the action, then search the right place. The copies have drifted: unequipping does its own slot range check, recycling and card info go through `HeroCard`, and the others search a card list directly. Please have the handlers that act on a hero's card share one way of finding it, so that a change to the rule is made once. What players can do, and every sound, message and refusal, must stay as it is.

Nine handlers start by turning the action's first number into one of the hero's cards: `USE_CARD`, `PLAY_ROOM_CARD`, `EQUIP_CARD`, `UNEQUIP_CARD`, `RECYCLE_CARD`, `CARD_INFO`, `TO_BACKPACK`, `FROM_BACKPACK` and `SHOP_SELL`. Each calls `HeroInventory`, guards against null, reads `a.Number(0, -1)` and searches some container. Four of them contain the same expression, `inventory ? CardAt(inventory->cards, a.Number(0, -1)) : nullptr`, and `FROM_BACKPACK` has it with `backpackCards` instead.

The remaining four reach the same goal in other ways. `UNEQUIP_CARD` reads the slot, compares it with 0 and 6, and indexes `GetEquipment()` itself. `RECYCLE_CARD` and `CARD_INFO` call `HeroCard` with a `CardPlace`, one after an early return and one inside a conditional. `SHOP_SELL` checks the inventory together with the shop and the screen, then calls `CardAt`. None of this is wrong, but the fallback index and the null rule are restated in every handler, and the reader has to compare the variants to see that they agree.

The useful building block is already there: `HeroCard` takes an inventory, an index and a `CardPlace`. What is missing is the step from an action to those arguments. I add `HeldCardOf`, which takes the manager, the action and the place, fetches the inventory, and passes the first number to `HeroCard` with -1 as the fallback. A handler then only states which place its index refers to: `CardPlace::List`, `CardPlace::Backpack`, `CardPlace::Equipment`, or whatever `PlaceOf(a)` answers.

Returning only the `Card*` would not be enough, because most of these handlers go on to use the inventory, calling `RemoveCard`, `Equip` or `PutToBackpack` on it or passing it to the shop's `Sell`. They would have to call `HeroInventory` a second time and either check it again or trust it silently. So the function returns a small struct, `HeldCard`, with both pointers, and the handlers unpack it with a structured binding. The card is only looked up once the inventory exists, so a non-null card implies a non-null inventory, and testing `card` alone is sufficient. The two handlers that need nothing but the card, `PLAY_ROOM_CARD` and `CARD_INFO`, read the `card` member directly.

I also considered one wrapper that registers a card handler and does the lookup before calling it. I decided against it because the refusals differ: equipping checks for a battle first, using a card branches on the battle after finding the card, and recycling rejects the backpack. A wrapper would either need options for these cases or hide the order of the checks. A plain lookup leaves each handler's rules where they can be read.

`UNEQUIP_CARD` changes most. Suppose the action carries 6. Today `slot` is 6, the test `slot >= 6` is true and the handler returns. With the shared lookup, `HeroCard` receives index 6 and `CardPlace::Equipment`, must answer null, and the handler returns at `if (!card)`. An action without a number gives -1 and should take the same exit. This rests on `HeroCard` refusing slots outside 0 to 5 for equipment, which has to be checked, since the handler's own range test disappears. For an occupied slot such as 2, both forms call `Unequip`, then `UpdateEquipment`, then play `equipSound`.

The backpack handlers show why the place must be explicit. With index 1, `TO_BACKPACK` means the second card of the main list, while `FROM_BACKPACK` means the second card in the backpack. Today the difference lies in which container is passed to `CardAt`; afterwards it lies in `CardPlace::List` against `CardPlace::Backpack`. If the backpack holds only one card, index 1 finds nothing and `TakeFromBackpack` is not called, before and after. I keep the comment about the two ways of counting.

In `RECYCLE_CARD` and `SHOP_SELL` the inventory check moves behind the other guards. Recycling now asks about the battle and the place first, then looks up the card; selling asks about the open shop and the screen first. All of these are queries that return without acting, so the order in which they fail cannot be noticed. With no hero, the lookup gives a null card and both handlers still end quietly. Recycling with `CardPlace::Backpack` is still refused before any lookup takes place.

The pointers have the same lifetime as before. `HeldCard` owns nothing, and each handler uses it only while it runs. That matters in `USE_CARD`, where `RemoveCard` may free the card, and in `RECYCLE_CARD`, where the price is taken from the card right after the lookup. Both keep that order. The struct and the function are local helpers next to `PlaceOf`, so no interface that other code uses is affected.

Tests should pin behaviour rather than the helper. For each of the nine actions, an index of -1, an index past the end and a missing hero should all change nothing. For `UNEQUIP_CARD`, slots 5 and 6 and an empty slot are the interesting values, together with the absence of a sound when nothing is taken off. One case that puts different cards at index 0 of the list, the backpack and the equipment would catch a handler that names the wrong `CardPlace`, which is the most likely mistake in a change like this.

@@ -79,6 +79,21 @@
   return static_cast<CardPlace>(action.Number(1, static_cast<int32_t>(CardPlace::List)));
 }
 
+// A card of the hero with the inventory that holds it. A non-null card is never given without its
+// inventory, so testing the card is enough.
+struct HeldCard {
+  PlayerInventory* inventory = nullptr;
+  Card* card = nullptr;
+};
+
+// The hero's card an action names by its first number, which counts within `place`. The card is
+// null when there is no hero inventory, no number or no card at that index.
+HeldCard HeldCardOf(GameManager& manager, const PlayerAction& action, CardPlace place) {
+  PlayerInventory* inventory = HeroInventory(manager);
+  if (!inventory) return {};
+  return {inventory, HeroCard(*inventory, action.Number(0, -1), place)};
+}
+
 // For actions whose first two numbers are the room's cell. Null when no level is loaded.
 Room* RoomAt(GameManager& manager, const PlayerAction& action) {
   Level* level = manager.CurrentLevel();
@@ -158,8 +173,7 @@
   // own Use does the work. The two paths must stay apart, or a consumable could be taken out
   // twice.
   actions.Register(ActionNames::USE_CARD, [g, m](const PlayerAction& a) {
-    PlayerInventory* inventory = HeroInventory(*m);
-    Card* card = inventory ? CardAt(inventory->cards, a.Number(0, -1)) : nullptr;
+    const auto [inventory, card] = HeldCardOf(*m, a, CardPlace::List);
     if (!card) return;
     if (g->battle.IsBattleActive()) {
       // An item may be used only on the player's turn, while the buttons are live and before
@@ -185,16 +199,14 @@
   // Numbers are the card's index, then the target cell: 3, 4, 2 plays the card at index 3 on cell
   // (4, 2). Unlike USE_CARD, the room is fixed by the action, so nothing has to be offered.
   actions.Register(ActionNames::PLAY_ROOM_CARD, [g, m](const PlayerAction& a) {
-    PlayerInventory* inventory = HeroInventory(*m);
-    Card* card = inventory ? CardAt(inventory->cards, a.Number(0, -1)) : nullptr;
+    Card* card = HeldCardOf(*m, a, CardPlace::List).card;
     Level* level = m->CurrentLevel();
     Room* room = level ? level->GetRoom(Cell(a.Number(1), a.Number(2))) : nullptr;
     if (card && room) card->Use(g->CardHooks(), room);
   });
   actions.Register(ActionNames::EQUIP_CARD, [g, m](const PlayerAction& a) {
     if (g->battle.IsBattleActive()) return;
-    PlayerInventory* inventory = HeroInventory(*m);
-    Card* card = inventory ? CardAt(inventory->cards, a.Number(0, -1)) : nullptr;
+    const auto [inventory, card] = HeldCardOf(*m, a, CardPlace::List);
     if (!card || !inventory->CanEquip(*card)) return;
     inventory->Equip(*card);
     // Called after the inventory has changed, so that the hero is updated from the new equipment.
@@ -204,23 +216,18 @@
   });
   actions.Register(ActionNames::UNEQUIP_CARD, [g, m](const PlayerAction& a) {
     if (g->battle.IsBattleActive()) return;
-    PlayerInventory* inventory = HeroInventory(*m);
-    // This index is an equipment slot, not a place in the card list, and is checked before it
-    // indexes the slots. An empty slot makes no sound.
-    const int32_t slot = a.Number(0, -1);
-    if (!inventory || slot < 0 || slot >= 6) return;
-    if (Card* card = inventory->GetEquipment()[static_cast<size_t>(slot)]) {
-      inventory->Unequip(*card);
-      m->GetPlayer()->UpdateEquipment();
-      g->CharacterHooks().PlayGameSound("equipSound");
-    }
+    // This index is an equipment slot, not a place in the card list. An empty slot makes no sound.
+    const auto [inventory, card] = HeldCardOf(*m, a, CardPlace::Equipment);
+    if (!card) return;
+    inventory->Unequip(*card);
+    m->GetPlayer()->UpdateEquipment();
+    g->CharacterHooks().PlayGameSound("equipSound");
   });
   actions.Register(ActionNames::RECYCLE_CARD, [g, m](const PlayerAction& a) {
-    PlayerInventory* inventory = HeroInventory(*m);
     const CardPlace place = PlaceOf(a);
     // Cards in the backpack cannot be recycled; they have to be moved to the list first.
-    if (!inventory || g->battle.IsBattleActive() || place == CardPlace::Backpack) return;
-    Card* card = HeroCard(*inventory, a.Number(0, -1), place);
+    if (g->battle.IsBattleActive() || place == CardPlace::Backpack) return;
+    const auto [inventory, card] = HeldCardOf(*m, a, place);
     if (!card) return;
     // Price and title are copied out before RemoveCard, because the card may not exist by the time
     // the money is paid.
@@ -246,8 +253,7 @@
     if (PlayerInventory* inventory = HeroInventory(*m)) inventory->EmptyBackpack();
   });
   actions.Register(ActionNames::CARD_INFO, [g, m](const PlayerAction& a) {
-    PlayerInventory* inventory = HeroInventory(*m);
-    Card* card = inventory ? HeroCard(*inventory, a.Number(0, -1), PlaceOf(a)) : nullptr;
+    Card* card = HeldCardOf(*m, a, PlaceOf(a)).card;
     Spawner* spawner = Spawner::Instance();
     if (!card || !spawner) return;
     ModalDialogDetails details(std::string(), EventButtonDetails(Utility::LocalizedText("CONTINUE")), false, true);
@@ -256,15 +262,13 @@
     g->ui.ShowDialog(details);
   });
   actions.Register(ActionNames::TO_BACKPACK, [m](const PlayerAction& a) {
-    PlayerInventory* inventory = HeroInventory(*m);
-    if (Card* card = inventory ? CardAt(inventory->cards, a.Number(0, -1)) : nullptr) inventory->PutToBackpack(*card);
+    const auto [inventory, card] = HeldCardOf(*m, a, CardPlace::List);
+    if (card) inventory->PutToBackpack(*card);
   });
   actions.Register(ActionNames::FROM_BACKPACK, [m](const PlayerAction& a) {
-    PlayerInventory* inventory = HeroInventory(*m);
     // The index counts within the backpack, whereas TO_BACKPACK counts within the main list.
-    if (Card* card = inventory ? CardAt(inventory->backpackCards, a.Number(0, -1)) : nullptr) {
-      inventory->TakeFromBackpack(*card);
-    }
+    const auto [inventory, card] = HeldCardOf(*m, a, CardPlace::Backpack);
+    if (card) inventory->TakeFromBackpack(*card);
   });
   actions.Register(ActionNames::SHOP_BUY, [g, m](const PlayerAction& a) {
     GameCardHooks& hooks = m->CardHooks();
@@ -279,9 +283,8 @@
   });
   actions.Register(ActionNames::SHOP_SELL, [g, m](const PlayerAction& a) {
     GameCardHooks& hooks = m->CardHooks();
-    PlayerInventory* inventory = HeroInventory(*m);
-    if (!hooks.openShop || !inventory || g->ui.CurrentScreen() != ScreenType::Shop) return;
-    Card* card = CardAt(inventory->cards, a.Number(0, -1));
+    if (!hooks.openShop || g->ui.CurrentScreen() != ScreenType::Shop) return;
+    const auto [inventory, card] = HeldCardOf(*m, a, CardPlace::List);
     if (card && hooks.openShop->Sell(*inventory, *card)) g->CharacterHooks().PlayGameSound("shopSellSound");
   });
   actions.Register(ActionNames::CLOSE_SHOP, [g, m](const PlayerAction&) {
